The multi-display hot-corner tests only ever describe a desk of two displays, with the second one always listed before the primary. A mistake that shows up with three or more displays, with the primary listed first, or when two displays other than the primary tie for a corner would go unnoticed. The band is also barely checked on displays beside, above or below the primary. Please cover those desks and orders, check top-right and bottom-left on such displays, and confirm that crossing a row of three meets no hot corner. Existing checks must stay.

The rule under test is easy to state: a hot corner belongs to the display lying farthest in that corner's direction, measured by a sum or difference of the corner's x and y. A tie goes to the primary display, or else to the first one found. The tests should exercise each part of that rule, and today they exercise only some of it.

The cause is the helper `TwoDisplays`. It returns `{{second, PRIMARY}, 2, 1}`, so the count is always 2, the primary index is always 1, and the second display always comes first. Every layout built through it has that shape, so neither a third display nor the opposite listing order can be expressed without writing out a `DisplayLayout` by hand.

The fixed order matters because of how a search for a maximum can go wrong. In the present table test, the display that wins a far corner is always at index 0. An implementation that kept its first candidate too eagerly could still pass those cases. With the primary at index 0 and the second display at index 1, the far corners are won by a later entry, so the comparison itself has to work.

I replace the helper with `LayoutOf`, which takes any list of displays and the index of the primary one. It starts from a zeroed layout, appends each rectangle while counting, and sets `primary`. I considered keeping `TwoDisplays` and adding a second helper for three displays, but then two helpers would build the same structure, and the listing order would still be hidden inside one of them. With `LayoutOf`, each test shows its own order.

For larger desks I want to compare all four corners at once. `DisplaysOfCorners` returns the four display indexes as an array in the order top left, top right, bottom left, bottom right, and each test compares that array with a literal. A helper that ran the expectations internally would report its own line on failure. Returning a value keeps the failure at the line that names the desk, and the test framework can print both arrays.

The table test keeps its four second displays and their expected corners. For each one it now asks about both orders: second first, as before, and primary first. Take `RIGHT_OF`, which is `{1024, 0, 1824, 600}`, and the bottom-right corner. Its sum is 1824 + 600 = 2424, against 1024 + 768 = 1792 for the primary. The present lines expect index 0 for the order `{second, PRIMARY}`. The new lines expect that too, and index 1 for `{PRIMARY, second}`.

The rectangles above and below the primary get the names `ABOVE` and `BELOW`, because the larger desks and the band checks use them as well. Their coordinates are the ones already in the table, so those two cases keep their meaning.

With three displays in a row, the left one should hold both left corners and the right one both right corners. For `{LEFT_OF, PRIMARY, RIGHT_OF}` the expected array is `{0, 2, 0, 2}`, and for `{RIGHT_OF, LEFT_OF, PRIMARY}` it is `{1, 0, 1, 0}`. An L-shaped desk is a useful contrast, since the primary has to keep one corner there. With displays to the right and above, the bottom-left values are 768 for the primary, 0 for `ABOVE` and -424 for `RIGHT_OF`, so that corner stays on the primary.

The desk with a neighbour on every side makes two displays other than the primary compete. At the top left, `LEFT_OF` has the sum -800 and `ABOVE` has -600, so the left one wins although `ABOVE` reaches higher. At the bottom right, `BELOW` has 2768 and beats `RIGHT_OF` with 2424, although `RIGHT_OF` reaches farther right. These cases would catch an implementation that compares only one coordinate.

Ties need two kinds of case. The mirrored pair in the present test ties every corner, and the primary at index 1 has to win; I keep that check and only build its layout through the new helper. What is missing is a tie that the primary takes no part in. Two copies of `RIGHT_OF` around the primary give one, and the expected winner of both right corners is index 0.

A mirrored pair alone would not show that equal sums from different rectangles count as a tie. For that I use a display at `{-600, 0, 0, 600}` together with `ABOVE`, because both top-left corners sum to -600. Listing them in either order must give index 0 for the top left. The other three corners are decided without a tie, so they also confirm that the indexes follow the listing.

The band checks have a similar gap. The present lines test the bottom right of `RIGHT_OF` and the top left of `LEFT_OF`, but top right and bottom left combine one band with one exact edge. On `RIGHT_OF`, (1814, 0) must be hot at the top right and (1813, 0) must not. `ABOVE` and `BELOW` then need their own top and bottom: (790, -600) is hot on `ABOVE`, while (799, -601) lies off it and is not. Since right and bottom are exclusive, (1824, 0) and (0, 1968) are outside too. Off and unknown corner values also get checked against `RIGHT_OF`, because the present loop asks about the single screen only.

Choosing the display and measuring its band are separate functions, so one test should join them. For the row of three, I ask `HotCornerDisplay` for each corner's display and then check the pixels on both sides of the two inner borders. The point (1023, 0) is hot at the top right of a single 1024 by 768 screen, yet here that corner belongs to `RIGHT_OF`, so the point must be cold. The index is asserted to be non-negative before it is used, so a wrong -1 fails the test instead of reading outside the array. A layout holding just the primary is also expected to give it all four corners.

As `ExpectCorner` now runs against more rectangles, its message should say which one failed. At present it prints the corner and the point, which is ambiguous when several displays share one test. I append the left and top of the display, with 0,0 for the single screen. Nothing outside the tests changes, and every expectation follows from the documented rule and the rectangles, so the current implementation should satisfy them all.

@@ -14,6 +14,8 @@
 constexpr DisplayRect PRIMARY = {0, 0, WIDTH, HEIGHT};
 constexpr DisplayRect RIGHT_OF = {1024, 0, 1824, 600};
 constexpr DisplayRect LEFT_OF = {-800, 0, 0, 600};
+constexpr DisplayRect ABOVE = {0, -600, 800, 0};
+constexpr DisplayRect BELOW = {0, 768, 800, 1968};
 
 using Points = std::initializer_list<std::array<std::int32_t, 2>>;
 
@@ -26,7 +28,8 @@
             EXPECT_EQ(display ? IsPointerInHotCornerOf(corner, p[0], p[1], *display)
                               : IsPointerInHotCorner(corner, p[0], p[1], WIDTH, HEIGHT),
                       in)
-                << corner << " at " << p[0] << "," << p[1];
+                << corner << " at " << p[0] << "," << p[1] << " of the display at "
+                << (display ? display->left : 0) << "," << (display ? display->top : 0);
 }
 
 TEST(HotCornerTest, TopLeftIsTheOutermostPixelOrBeyond)
@@ -53,8 +56,10 @@
 
 TEST(HotCornerTest, OffOrUnknownCornerIsNeverHot)
 {
-    for (std::int32_t corner : {0, 5, -1, 100})
+    for (std::int32_t corner : {0, 5, -1, 100}) {
         ExpectCorner(corner, {}, {{0, 0}, {1023, 767}});
+        ExpectCorner(corner, {}, {{1024, 0}, {1823, 599}}, &RIGHT_OF);
+    }
 }
 
 TEST(HotCornerTest, ExtremeCoordinatesAndSizesDoNotOverflow)
@@ -101,10 +106,26 @@
     EXPECT_TRUE(HasDweltLongEnough(0x90000000u, 0u, INT32_MIN));
 }
 
-// The primary display and a second one listed first, as enumeration may do.
-DisplayLayout TwoDisplays(DisplayRect second)
-{
-    return {{second, PRIMARY}, 2, 1};
+// The displays in the order enumeration lists them, which may be any;
+// `primary` is the index of the primary one.
+DisplayLayout LayoutOf(std::initializer_list<DisplayRect> displays, std::int32_t primary)
+{
+    DisplayLayout layout = {};
+    for (const DisplayRect& display : displays)
+        layout.displays[layout.count++] = display;
+    layout.primary = primary;
+    return layout;
+}
+
+// A display index for top left, top right, bottom left and bottom right.
+using CornerDisplays = std::array<std::int32_t, 4>;
+
+CornerDisplays DisplaysOfCorners(const DisplayLayout& layout)
+{
+    return {HotCornerDisplay(HOT_CORNER_TOP_LEFT, layout),
+            HotCornerDisplay(HOT_CORNER_TOP_RIGHT, layout),
+            HotCornerDisplay(HOT_CORNER_BOTTOM_LEFT, layout),
+            HotCornerDisplay(HOT_CORNER_BOTTOM_RIGHT, layout)};
 }
 
 TEST(HotCornerDisplayTest, EachCornerIsOnTheDisplayFarthestInItsDirection)
@@ -113,21 +134,41 @@
     const std::pair<DisplayRect, std::array<std::int32_t, 2>> cases[] = {
         {RIGHT_OF, {HOT_CORNER_TOP_RIGHT, HOT_CORNER_BOTTOM_RIGHT}},
         {LEFT_OF, {HOT_CORNER_TOP_LEFT, HOT_CORNER_BOTTOM_LEFT}},
-        {{0, -600, 800, 0}, {HOT_CORNER_TOP_LEFT, HOT_CORNER_TOP_RIGHT}},
+        {ABOVE, {HOT_CORNER_TOP_LEFT, HOT_CORNER_TOP_RIGHT}},
         // Below and taller: its top corners touch the primary's bottom edge.
-        {{0, 768, 800, 1968}, {HOT_CORNER_BOTTOM_LEFT, HOT_CORNER_BOTTOM_RIGHT}},
+        {BELOW, {HOT_CORNER_BOTTOM_LEFT, HOT_CORNER_BOTTOM_RIGHT}},
     };
     for (const auto& [second, farCorners] : cases)
-        for (std::int32_t corner = HOT_CORNER_TOP_LEFT; corner <= HOT_CORNER_BOTTOM_RIGHT; ++corner)
-            EXPECT_EQ(HotCornerDisplay(corner, TwoDisplays(second)),
-                      corner == farCorners[0] || corner == farCorners[1] ? 0 : 1)
+        for (std::int32_t corner = HOT_CORNER_TOP_LEFT; corner <= HOT_CORNER_BOTTOM_RIGHT; ++corner) {
+            const bool onSecond = corner == farCorners[0] || corner == farCorners[1];
+            EXPECT_EQ(HotCornerDisplay(corner, LayoutOf({second, PRIMARY}, 1)), onSecond ? 0 : 1)
                 << "corner " << corner << ", second at " << second.left << "," << second.top;
+            EXPECT_EQ(HotCornerDisplay(corner, LayoutOf({PRIMARY, second}, 0)), onSecond ? 1 : 0)
+                << "corner " << corner << ", listed last at " << second.left << "," << second.top;
+        }
+}
+
+TEST(HotCornerDisplayTest, ThreeOrMoreDisplaysShareOutTheCorners)
+{
+    // In a row the outer two hold two corners each, in whatever order listed.
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({LEFT_OF, PRIMARY, RIGHT_OF}, 1)),
+              (CornerDisplays{0, 2, 0, 2}));
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({RIGHT_OF, LEFT_OF, PRIMARY}, 2)),
+              (CornerDisplays{1, 0, 1, 0}));
+    // In an L the primary keeps the corner that faces away from both others.
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({PRIMARY, RIGHT_OF, ABOVE}, 0)),
+              (CornerDisplays{2, 1, 0, 1}));
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({BELOW, PRIMARY, LEFT_OF}, 1)),
+              (CornerDisplays{2, 1, 0, 0}));
+    // On every side: x and y together decide between two outer displays.
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({ABOVE, LEFT_OF, PRIMARY, RIGHT_OF, BELOW}, 2)),
+              (CornerDisplays{1, 3, 4, 4}));
 }
 
 TEST(HotCornerDisplayTest, TiesGoToThePrimaryAndOffHasNoDisplay)
 {
     // Mirrored displays share one rectangle: every corner ties.
-    DisplayLayout layout = TwoDisplays(PRIMARY);
+    DisplayLayout layout = LayoutOf({PRIMARY, PRIMARY}, 1);
     for (std::int32_t corner = HOT_CORNER_TOP_LEFT; corner <= HOT_CORNER_BOTTOM_RIGHT; ++corner)
         EXPECT_EQ(HotCornerDisplay(corner, layout), 1) << corner;
     EXPECT_EQ(HotCornerDisplay(HOT_CORNER_OFF, layout), -1);
@@ -136,6 +177,19 @@
     EXPECT_EQ(HotCornerDisplay(HOT_CORNER_BOTTOM_RIGHT, layout), -1);
 }
 
+TEST(HotCornerDisplayTest, TiesBetweenOtherDisplaysGoToTheFirstFound)
+{
+    // Two mirrored displays to the right of the primary.
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({RIGHT_OF, PRIMARY, RIGHT_OF}, 1)),
+              (CornerDisplays{1, 0, 1, 0}));
+    // Different rectangles whose top-left corners both have x + y = -600.
+    constexpr DisplayRect NARROW_LEFT = {-600, 0, 0, 600};
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({ABOVE, NARROW_LEFT, PRIMARY}, 2)),
+              (CornerDisplays{0, 0, 1, 2}));
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({NARROW_LEFT, ABOVE, PRIMARY}, 2)),
+              (CornerDisplays{0, 1, 0, 2}));
+}
+
 TEST(HotCornerDisplayTest, TheBandIsMeasuredFromThatDisplaysOwnEdges)
 {
     // Off the display never counts, such as the inner corners where the
@@ -143,10 +197,20 @@
     ExpectCorner(HOT_CORNER_BOTTOM_RIGHT, {{1814, 590}, {1823, 599}},
                  {{1813, 590}, {1814, 589}, {1023, 767}, {1824, 600}}, &RIGHT_OF);
     ExpectCorner(HOT_CORNER_TOP_LEFT, {{-800, 0}}, {{-799, 0}, {0, 0}}, &LEFT_OF);
+    ExpectCorner(HOT_CORNER_TOP_RIGHT, {{1814, 0}, {1823, 0}},
+                 {{1813, 0}, {1814, 1}, {1023, 0}, {1824, 0}}, &RIGHT_OF);
+    ExpectCorner(HOT_CORNER_BOTTOM_LEFT, {{-800, 590}, {-800, 599}},
+                 {{-800, 589}, {-799, 599}, {-800, 600}}, &LEFT_OF);
+    // Above and below the primary, where top and bottom are offset too.
+    ExpectCorner(HOT_CORNER_TOP_RIGHT, {{790, -600}, {799, -600}},
+                 {{789, -600}, {790, -599}, {799, -601}}, &ABOVE);
+    ExpectCorner(HOT_CORNER_BOTTOM_LEFT, {{0, 1958}, {0, 1967}},
+                 {{0, 1957}, {1, 1967}, {0, 1968}}, &BELOW);
 }
 
 TEST(HotCornerDisplayTest, OneDisplayKeepsTheSingleScreenRules)
 {
+    EXPECT_EQ(DisplaysOfCorners(LayoutOf({PRIMARY}, 0)), (CornerDisplays{0, 0, 0, 0}));
     for (std::int32_t corner = HOT_CORNER_TOP_LEFT; corner <= HOT_CORNER_BOTTOM_RIGHT; ++corner)
         for (std::int32_t x : {0, 1, 1013, 1014, 1023})
             for (std::int32_t y : {0, 1, 757, 758, 767})
@@ -155,4 +219,18 @@
                     << corner << " at " << x << "," << y;
 }
 
+TEST(HotCornerDisplayTest, CrossingARowOfThreeMeetsNoHotCorner)
+{
+    const DisplayLayout row = LayoutOf({LEFT_OF, PRIMARY, RIGHT_OF}, 1);
+    for (std::int32_t corner = HOT_CORNER_TOP_LEFT; corner <= HOT_CORNER_BOTTOM_RIGHT; ++corner) {
+        const std::int32_t display = HotCornerDisplay(corner, row);
+        ASSERT_GE(display, 0) << corner;
+        // The corners on both sides of each border between two displays.
+        ExpectCorner(corner, {},
+                     {{-1, 0}, {0, 0}, {-1, 599}, {0, 767},
+                      {1023, 0}, {1024, 0}, {1023, 767}, {1024, 599}},
+                     &row.displays[display]);
+    }
+}
+
 } // namespace
